When a file dialog starts with a preset file name, it still opens on the first file type, even if that type leaves the preset file out of the list. It should open on the first type whose patterns match the name, so that users see the suggested file.

DoModal passes a non-empty m_fileName to dialog.selectFile and does nothing about the name filter at that point. A QFileDialog that holds several name filters starts on the first one. With the filters "Pictures (*.bmp *.jpg)" and "All (*.*)" and the preset name "scan.png", the dialog therefore opens on "Pictures", and its list leaves out the file whose name it suggests. The user has to switch the type by hand to find it.

The name and the filters are enough to decide this, so I look for the first filter whose patterns match the file name and select it. A small helper reads the patterns from the last parentheses of each entry, which is the form dialog.nameFilters() returns, and QDir::match does the wildcard comparison without regard to case. I prefer this to asking callers for a filter index, because that would need a wider interface for something the name already says. The preset may carry a folder, so only QFileInfo's fileName() is compared.

The order of the calls matters. In a save dialog, selecting a name filter can rewrite the extension of a name already in the edit field, so the filter has to be selected before selectFile. If no filter matches, the helper returns an empty string and the dialog keeps the type it starts with. This also applies to a name without a dot, such as "README", because "*.*" requires one here. An empty m_fileName skips the whole step, as it does now.

For "scan.png" the helper passes over "Pictures (*.bmp *.jpg)" and returns "All (*.*)", so the dialog opens on that type. For "photo.JPG" it returns "Pictures (*.bmp *.jpg)", which is where the dialog starts today. A test can read selectedNameFilter() from fileDialogWidget() inside a responder for both names, for a name that matches nothing, and for a save dialog whose preset name must keep its extension.

@@ -230,6 +230,24 @@
         QDir::setCurrent(QFileInfo(chosenFile).absolutePath());
 }
 
+namespace {
+
+// The first of Qt's name filters ("Pictures (*.bmp *.jpg)") with a pattern that matches the file's
+// name; empty when there is none.
+QString filterMatching(const QStringList& filters, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    for (const QString& filter : filters) {
+        const qsizetype open = filter.lastIndexOf(u'(');
+        const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+        if (QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), name))
+            return filter;
+    }
+    return QString();
+}
+
+} // namespace
+
 int FileDialog::DoModal()
 {
     ensureApplication();
@@ -245,8 +263,14 @@
         dialog.setDefaultSuffix(m_defaultExt);
     dialog.setDirectory(fileDialogStartFolder());
     fitFileDialogColumns(dialog);
-    if (!m_fileName.isEmpty())
+    if (!m_fileName.isEmpty()) {
+        // The filter comes before the name: selecting one in a save dialog can change the
+        // extension of a name that is already entered.
+        const QString filter = filterMatching(dialog.nameFilters(), m_fileName);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
         dialog.selectFile(m_fileName);
+    }
     // The signals are connected after the set-up, so the starting folder and file name do not
     // reach the notification hooks. The dialog is their context object, which ends the connections
     // with it.
